CreateDIBSection refuses every header whose biCompression is BI_BITFIELDS, even when its masks describe exactly the 32-bit layout that our surfaces already use: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. Hosts that spell the layout out, as is common with the longer header versions, get a null handle for pixels we could draw into without any conversion. Please accept such 32-bit headers, bottom-up and top-down, and give the host its rows as for BI_RGB. Other masks, and BI_BITFIELDS at other depths, should still be refused. Headers with BI_RGB must behave as they do today.

The refusal comes from one condition in CreateDIBSection. The flag known requires a biSize of at least the size of BITMAPINFOHEADER, one plane, and a biCompression equal to BI_RGB. A header with BI_BITFIELDS therefore makes known false, and the call returns nullptr before it looks at any mask. The size test is a lower bound and not an equality, so longer headers are already welcome, and those are the ones that often come with explicit masks.

The refusal is stricter than our pixels need. Surface.h defines a 32-bit pixel as 0x00RRGGBB in a little-endian dword, which is precisely what the masks 0x00FF0000, 0x0000FF00 and 0x000000FF say. BI_RGB at 32 bits means the same layout. A host that names these masks asks for memory we would have allocated anyway, so nothing has to be converted and no new kind of surface is needed.

Supporting arbitrary masks is a different matter. A Surface has bits, a stride, a size and a depth, but no room for a channel order, and ToPixel and ToColor assume one order for every colour surface. With red in the low byte, all drawing would show red and blue exchanged. Refusing such a header is honest, whereas accepting it and ignoring the masks would give wrong colours without any sign of it. So I compare the masks with the one layout we have and accept nothing else.

The masks lie directly behind the first 40 bytes of the header. With a plain BITMAPINFOHEADER they take the place of the colour table, and in the longer versions they are fields of the header itself, but the offset is the same. One reading position, the address of the info record plus the size of BITMAPINFOHEADER, therefore serves all of them, and I need no declarations for the longer records.

BITMAPINFO declares only one entry in bmiColors, which is room for the red mask alone. Indexing bmiColors[1] and bmiColors[2] would step past the declared array, and an RGBQUAD would have to be put together into a number first. I read each mask with std::memcpy from a byte pointer instead. The comparison stops at the first mask that differs. A host that sets BI_BITFIELDS on a cleared BITMAPINFO and supplies no masks has 0 as its red mask, so it is refused before anything behind that record is read.

BI_BITFIELDS is accepted only together with a biBitCount of 32. On the platform it has a meaning at 16 and 32 bits, and AllocatePixels takes only 1, 24 and 32. For 24 bits the masks would describe a dword that the pixel does not have. The depth is tested before the masks, so they are not read at all for another depth.

Putting all this into CreateDIBSection would make an already dense function worse. It now checks its arguments, interprets the header, allocates, and then corrects the bitmap it got: NewBitmap sets section and bottomUp to false, and the caller overwrites both and turns the surface round. I prefer to split this into reading and making. ReadHeader turns a header into a BitmapShape or refuses it, and NewBitmap makes a finished bitmap from a shape. The mask check then belongs to reading, and what follows does not need to know which compression the header named.

The alternative is to extend known by one more clause and leave the rest alone. That is shorter, but the clause needs a helper for the masks anyway, and header would still be used across the whole function for the size, the depth and the direction. With a shape these facts are taken out of the header once. CreateBitmap gains a little as well, because its choice between the 1 x 1 monochrome bitmap and the requested one becomes a choice between two shapes, both with section and bottomUp false.

The arithmetic for bottom-up rows moves into NewBitmap unchanged. It works on the local surface before that is stored in the bitmap, and it runs only after both the memory and the slot have been obtained. The memory member still holds the start of the allocation, not the address of row 0. This matters twice: FreePixels needs that start, and CreateDIBSection hands the same pointer to the host through bits.

Take a header with biSize 40, biWidth 4, biHeight 3, one plane, 32 bits, BI_BITFIELDS and the three matching masks. Today known is false, the result is nullptr and *bits is null. With the change, ReadHeader yields width 4, height 3, depth 32, section true and bottomUp true. RowBytes gives 16 bytes for a row, so surface.bits ends up 32 bytes behind memory with a stride of -16, and the host receives memory, where the bottom row lies. A BI_RGB header with the same size gives the same numbers now and afterwards.

If the same header names 0x000000FF as its red mask, the result stays nullptr. HasSurfaceMasks compares that value with 0x00FF0000, finds them different and returns false, so ReadHeader refuses the header. Because CreateDIBSection clears *bits before it looks at the header, the host sees a null pointer together with the null handle, as with any other refusal.

Longer headers may also carry an alpha mask behind the blue one. I do not look at it, since our surfaces give the fourth byte no meaning, and BI_RGB hosts can put anything there too. For BI_RGB the conditions on size, planes, width, height and depth are the same as before, only stated as refusals in ReadHeader. The height still goes through int64_t before std::abs, so the smallest LONG remains safe. GetObjectA probably goes on reporting such a section as BI_RGB, which describes the same bytes; that still has to be checked.

Tests should create a 32-bit section with the matching masks in both directions, write a pixel through the returned pointer and read it with GetPixel on a memory device context. For biHeight 3 the first row in memory has to appear at y = 2, and for biHeight -3 at y = 0. Further cases should pin the refusals: red and blue exchanged, masks of 0, and BI_BITFIELDS with 24 bits, each with a null handle and *bits null. One case with a biSize above 40 and the masks at the same offset covers the longer headers.

@@ -12,19 +12,35 @@
 
 namespace {
 
-/// A bitmap over new zeroed memory; null when the size is refused or there is no memory or slot.
-Bitmap* NewBitmap(int64_t width, int64_t height, int bitsPerPixel)
+/// What a new bitmap is to be like.
+struct BitmapShape
+{
+    int64_t width;
+    int64_t height;
+    int bitsPerPixel;
+    bool section;  ///< the host writes to the rows
+    bool bottomUp; ///< the last row comes first in memory
+};
+
+/// A bitmap over new zeroed memory; null when the shape is refused or there is no memory or slot.
+Bitmap* NewBitmap(const BitmapShape& shape)
 {
     Surface surface;
-    uint8_t* const memory = AllocatePixels(width, height, bitsPerPixel, surface);
+    uint8_t* const memory = AllocatePixels(shape.width, shape.height, shape.bitsPerPixel, surface);
     Bitmap* const bitmap = memory == nullptr ? nullptr : tables.bitmaps.Create();
     if (bitmap == nullptr) {
         FreePixels(memory);
         return nullptr;
     }
+    // The host's rows may run upwards; everyone else sees row 0 on top, through a stride below 0.
+    if (shape.bottomUp) {
+        surface.bits += surface.stride * (surface.height - 1);
+        surface.stride = -surface.stride;
+    }
     bitmap->surface = surface;
     bitmap->memory = memory;
-    bitmap->section = bitmap->bottomUp = false;
+    bitmap->section = shape.section;
+    bitmap->bottomUp = shape.bottomUp;
     bitmap->holder = nullptr;
     return bitmap;
 }
@@ -37,6 +53,46 @@
     for (int32_t y = 0; y < surface.height; ++y, row += rowBytes) {
         std::memcpy(Row(surface, y), row, rowBytes);
     }
+}
+
+/// Where red, green and blue lie in a pixel of 32 bits, in the order in which a header names them.
+constexpr DWORD kSurfaceMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+/// Whether the masks of a BI_BITFIELDS header describe the pixels of our surfaces. They follow the first 40 bytes:
+/// behind a plain header in place of the colour table, in the longer headers as fields. Nothing is read behind the
+/// first mask that differs, so that a record without masks is refused by its one cleared colour.
+bool HasSurfaceMasks(const BITMAPINFO& info)
+{
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (const DWORD expected : kSurfaceMasks) {
+        DWORD mask;
+        std::memcpy(&mask, at, sizeof mask);
+        if (mask != expected) {
+            return false;
+        }
+        at += sizeof mask;
+    }
+    return true;
+}
+
+/// The shape of the section that a header asks for. False when the header is refused; which of the depths up to 32
+/// exist is left to the allocation.
+bool ReadHeader(const BITMAPINFO& info, BitmapShape& shape)
+{
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biSize < sizeof header || header.biPlanes != 1) {
+        return false;
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount > 32) {
+        return false;
+    }
+    // Masks are welcome when they only spell out what BI_RGB means at 32 bits: a surface knows no other order.
+    const bool masked = header.biCompression == BI_BITFIELDS && header.biBitCount == 32;
+    if (header.biCompression != BI_RGB && !(masked && HasSurfaceMasks(info))) {
+        return false;
+    }
+    shape = {header.biWidth, std::abs(int64_t(header.biHeight)), header.biBitCount, true, header.biHeight > 0};
+    return true;
 }
 
 /// Whether a logical point shows on a pixel of the surface, and on which.
@@ -57,7 +113,9 @@
     }
     // A size of 0 is no failure: callers make a bitmap for a text before they know that its extent is 0.
     const bool single = width == 0 || height == 0;
-    Bitmap* const bitmap = single ? NewBitmap(1, 1, 1) : NewBitmap(width, height, int(bitsPerPixel));
+    const BitmapShape shape = single ? BitmapShape{1, 1, 1, false, false}
+                                     : BitmapShape{width, height, int(bitsPerPixel), false, false};
+    Bitmap* const bitmap = NewBitmap(shape);
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -81,22 +139,13 @@
     if (info == nullptr || section != nullptr || usage != DIB_RGB_COLORS) {
         return nullptr;
     }
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    const bool known = header.biSize >= sizeof header && header.biPlanes == 1 && header.biCompression == BI_RGB;
-    if (!known || header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount > 32) {
+    BitmapShape shape;
+    if (!ReadHeader(*info, shape)) {
         return nullptr;
     }
-    Bitmap* const bitmap = NewBitmap(header.biWidth, std::abs(int64_t(header.biHeight)), header.biBitCount);
+    Bitmap* const bitmap = NewBitmap(shape);
     if (bitmap == nullptr) {
         return nullptr;
-    }
-    // The host's rows may run upwards; everyone else sees row 0 on top, through a stride below 0.
-    bitmap->section = true;
-    bitmap->bottomUp = header.biHeight > 0;
-    if (bitmap->bottomUp) {
-        Surface& surface = bitmap->surface;
-        surface.bits += surface.stride * (surface.height - 1);
-        surface.stride = -surface.stride;
     }
     if (bits != nullptr) {
         *bits = bitmap->memory;
